The random layout tests compare child order, bounds, constraints, the laid-out flag and a size or extent with the model. They do not check what the container finds at a point, although hit testing depends on child order, bounds and visibility together. A stale answer after a move, a removal or a hide would go unnoticed. After each step, the XY and freeform comparison tests should also check that the container finds the topmost visible child at points taken from the children's bounds. They should also check what it finds when that child is excluded. Existing seeds must keep their sequences.

The header comment says what is compared after each step: child order, bounds, constraints and the laid-out flag, plus minimum size or freeform extent. In the two model tests, the loop body is one `player.step()`, one `compareChildren` and one `QCOMPARE` of a computed size or extent. None of this asks the container which figure lies at a given point. A layout also hit-tests its children, so one of its main answers is missing from the random comparison.

That gap matters because a hit test combines several facts that the loop otherwise checks separately or only indirectly. The answer depends on paint order, on current bounds and on the visible flag, and the flag is not in the header's list. If the library keeps any lookup structure for searches, that structure could fall behind after a move or a removal while `childFigures()` and `getBounds()` still answer correctly. A random sequence is a good way to find that kind of staleness.

`Figure` already documents what to expect. `findFigureAt` gives the topmost descendant at the point, or else the figure itself. Hidden figures are not hit, and the edges belong to the figure. `findFigureAtExcluding` behaves the same but ignores the figures it is given. The model holds the children from bottom to top with their bounds and visibility, so it can give its own answer by walking the list from the end. I put that in `Model::figureAt`, next to `extent()`, and use the model's bounds rather than the real figure's `contains`, so that the two accounts stay independent.

For the points, I considered random ones and a fixed grid. Random points drawn from the player's generator would shift every later draw and change what each seed does, so a seed would no longer replay the same steps. A grid leaves the seeds alone but often misses small children. Instead I take the top left and bottom right corner of each child's bounds. These need no random numbers, they follow the children wherever they go, and they land on edge pixels, where an off-by-one error would show. Corners of hidden children are used too, because what lies beneath a hidden child should then be found.

The coordinates need care. The model's bounds are in the children's coordinates, while `findFigureAt` takes a point in the coordinate system of the container's bounds. `translateToParent` on the container converts from the first to the second, and it covers both the relative XY layout and the freeform layout that shares the container's coordinates. Children may also lie partly or wholly outside the container. I skip a point that the container does not contain, because the documentation does not settle clearly enough what a hit there should give.

Take child A with bounds (10, 10, 10, 10) and child B above it with bounds (15, 15, 10, 10). The bottom right corner of A is (19, 19), which lies in both. Today a container that answered A there would pass as long as its list and bounds were right. With the new check, `figureAt` gives B, so the container must answer B, and with B excluded it must answer A.

Now hide B in the same arrangement. At (19, 19) the model gives A, and with A excluded it gives null, which the check turns into the container itself. A child that has never been placed has an empty rectangle. `QRect::contains` is false for every point of that rectangle, so such a child is never expected as a hit. Its corners are still harmless points to ask about.

`compareHits` runs right after `compareChildren` in both model tests, so a hit mismatch appears beside the state that caused it. I leave the extent listener test alone, because its subject is the announcement and not the search. The header comment has to name the new comparison, since it describes what each step checks.

@@ -3,7 +3,8 @@
  * of it, comparing the two after every step. Player owns the container figure and the model, picks
  * an action per step (add, remove, change a constraint, move, hide or show, lay out), and applies
  * it to both sides. compareChildren then checks child order, bounds, constraints and the laid-out
- * flag, and the tests also compare minimum size or freeform extent. Each of 40 seeds runs 150
+ * flag. The first two tests also compare minimum size or freeform extent, and compareHits checks
+ * which figure the container finds at the corners of the children. Each of 40 seeds runs 150
  * steps, so every failure can be replayed. The third test checks that extentChanged fires whenever
  * the freeform extent changes, and only then.
  */
@@ -125,6 +126,19 @@
                 area |= filled(child, child.constraint.toRect());
         }
         return area;
+    }
+
+    // The topmost visible child at a point in the children's coordinates, other than skipped; null
+    // when there is none.
+    Figure *figureAt(const QPoint &point, const Figure *skipped = nullptr) const
+    {
+        for (int i = int(children.count()) - 1; i >= 0; --i) {
+            const Child &child = children.at(i);
+            // The edges count as inside; a child that was never placed contains no point.
+            if (child.visible && child.figure != skipped && child.bounds.contains(point))
+                return child.figure;
+        }
+        return nullptr;
     }
 
 private:
@@ -343,6 +357,30 @@
     }
 }
 
+// Compares what is found at two corners of each child. Hidden children lend their corners too, so
+// that whatever lies beneath them must be found. No random numbers are drawn here, which keeps the
+// sequence of each seed as it is.
+void compareHits(Figure *container, const Model &model)
+{
+    for (const Model::Child &child : model.children) {
+        for (const QPoint &corner : {child.bounds.topLeft(), child.bounds.bottomRight()}) {
+            QPoint point = corner;
+            container->translateToParent(point);
+            // Children may reach beyond the container; only points inside it are compared.
+            if (!container->contains(point))
+                continue;
+            Figure *top = model.figureAt(corner);
+            QCOMPARE(container->findFigureAt(point), top ? top : container);
+            if (!top)
+                continue;
+            // Without the topmost child the next one below is found, or else the container.
+            Figure *next = model.figureAt(corner, top);
+            QCOMPARE(container->findFigureAtExcluding(point.x(), point.y(), {top}),
+                     next ? next : container);
+        }
+    }
+}
+
 // Makes calculateFreeformExtent public for the tests.
 class OpenFreeformLayout : public Opened<FreeformLayout>
 {
@@ -387,6 +425,7 @@
         player.step();
 
         compareChildren(&layout, player.model);
+        compareHits(player.container(), player.model);
         QCOMPARE(layout.calculateMinimumSize(), player.model.minimumSize());
     }
 
@@ -406,6 +445,7 @@
         player.step();
 
         compareChildren(&layout, player.model);
+        compareHits(player.container(), player.model);
         QCOMPARE(layout.calculateFreeformExtent(), player.model.extent());
     }
 
